When zvfleet checks a terminal after the pass, its failure details can leave out the cause or say something untrue. A read-back after an unfinished write shows "unknown" without saying why, and claims the terminal is in operation again even when enabling it failed. A restart check says the terminal did not answer when it refused the reads, and blames the full time limit when a second stop signal cut the wait short. These details should state what happened and carry the SDK's reason, so the person reading them knows what to mend. Verdicts stay as they are.

Two of the checks that run after the pass and write into `result.detail` matter here: `SettleWrite`, which reads both options back after a write that did not finish, and `CheckBack`, which waits for a restarted terminal. Both open links of their own, and both currently lose the reason when those links or reads fail. The person is left with a detail that names a symptom, although the component knew the cause at the time.

In `ReadOnNewLink`, a false `OpenLink` skips the whole block, a false `ReadOption` leaves its optional empty, and an exception only sets `answered` to false. None of these paths keeps anything about the failure. `SettleWrite` then prints the two values through `Quoted`, which turns a missing value into the word unknown. A wrong key, a dead network and a refused read therefore all look the same in the detail.

The same detail also ends with a fixed claim that the terminal is in operation again. `TerminalResult` has a `left_disabled` flag for the case where the terminal was disabled and enabling it failed too, or could not be tried. In that case the sentence is wrong in the most harmful direction, because it tells somebody that a terminal is working when it may need a visit. The wording has to depend on that flag, and the comment above `SettleWrite`, which makes the same promise, has to change with it.

`CheckBack` has two inaccurate sentences. Its loop ends either at the deadline or when `context.abandon` is set, but the text after the loop always says that the terminal did not answer within the limit. The branch for a terminal that was not seen to go down has a similar fault: it names the whole limit, while the wait behind `WentDown` probably also ends early on the second stop signal. I want both places to ask whether the run was stopped and to say so, and one small lambda over `context` serves both of them and the loop condition.

The third inaccuracy in `CheckBack` is a terminal that comes back and accepts the link but refuses one of the two reads. The loop treats that like silence, and the final text says that it did not answer again. A refusal is an answer, and `SdkErrorKind::Refused` identifies it, so I record it on each failed try and choose the sentence by the last one. An exception resets it, because a reply that breaks the protocol is no refusal.

For the cause itself I use `LastError` and `SdkErrorText`, which already exist to put the reason into words. The timing matters: `CloseLink` counts as an operation that succeeds, so the component reports no error after it. The words therefore have to be taken before the link is closed, in `ReadOnNewLink` as well as in the loop. A small helper, `WhyFailed`, does this and carries that warning in its comment. When an exception was raised and `LastError` says none, the helper falls back to `what()`. When there is no exception either, it says that no reason was given, which suits a stand-in component that cannot tell.

I considered putting the last error into `result.reason` for the failed restart check, since `SetStop` takes one. I leave it empty there, as it is now. That field feeds the reports, and something downstream may well treat a restart failure without a reason differently from one with a reason; that would have to be checked first. The detail is the text meant for people, so the explanation goes there. The verdict and the step also stay the same in each of these branches, which means `Failed` at `Step::Restart` in `CheckBack` and `PartlyWritten` in `SettleWrite`.

In `ReadOnNewLink` there can be two failures, one per option. I keep the first when both reads simply return false, because the second is usually the same refusal again. If the first read succeeds and only the second fails, the reason comes from the second. A raised exception replaces whatever was there, since it is what ended the reads. The result is that `why` is empty exactly when both values were read, and `SettleWrite` can add its extra clause on that condition alone.

Take a write whose reply was lost, with both options "0" before, and suppose the new link then cannot be opened and enabling failed too. Today the detail gains "read back after: WIFI unknown, ZVWIFI unknown (before: "0", "0"); it is in operation again, and the next run (--retry) writes and restarts it". With the change the middle part reads "it may still be out of operation, since it could not be enabled again", and the text ends with "; not everything could be read back: " followed by the SDK's words for the failed connect.

As a second example, take a restarted terminal that answers again but refuses to read WIFI as an unknown option, with a limit of 120000 ms. Today the detail is "restarted, but it did not answer again within 120 s (--verify-limit)". With the change it is "restarted and answering again, but its WiFi options could not be read within 120 s (--verify-limit); the last try: " and then the refusal in words. For a terminal that really stays silent, the present sentence remains as the beginning of the detail, and only the last try's reason follows it. A script that searches for that sentence still finds it.

One edge case is a limit so short that the loop never runs. Then `why` is empty and the clause about the last try is left out. Another is a stop signal that arrives just after the deadline has passed. The stop wording is then chosen although the time had also run out, but the sentence is still true, because the options had not been read back before the run was stopped.

Tests should cover the separate sentences with a scripted component: a read-back whose link fails, with `left_disabled` both set and unset; a restarted terminal that refuses the reads until the limit; one that never accepts a link; and an `abandon` flag set during the wait. Each should check that the detail contains the component's reason where there is one, and that the verdict is the present one. A component that clears `LastError` in `CloseLink` is worth using there, since it catches a reason that is taken too late.

@@ -28,6 +28,14 @@
 }
 
 std::string Quoted(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "unknown"; }
+
+// Why the last call on `term` failed, in words for a detail. To be asked
+// before CloseLink, which always succeeds and so leaves no reason behind.
+std::string WhyFailed(const IZvTerm& term, const std::exception* raised = nullptr) {
+  const SdkError reason = term.LastError();
+  if (reason) return SdkErrorText(reason);
+  return raised ? raised->what() : "no reason given";
+}
 
 // The pass's calls with zvfleet's additions: the machine number of the
 // target in place of the pass's 1, the step under way and whether the
@@ -194,6 +202,7 @@
 struct Answer {
   bool answered = false;
   std::optional<std::string> wifi, zvwifi;
+  std::string why;  // why a value is missing, in words; empty when both were read
   double seconds = 0;
 };
 
@@ -215,12 +224,18 @@
       }
       if (answering && term->ReadOption(target.reach.machine, pass::kWifi, value)) answer.wifi = text::Utf16ToUtf8(value);
       answer.answered = answer.wifi || term->LastError().kind == SdkErrorKind::Refused;
+      if (!answer.wifi) answer.why = WhyFailed(*term);
       if (answer.answered && term->ReadOption(target.reach.machine, pass::kZvWifi, value)) {
         answer.zvwifi = text::Utf16ToUtf8(value);
+      } else if (answer.why.empty()) {
+        answer.why = WhyFailed(*term);
       }
-    }
-  } catch (const std::exception&) {
+    } else {
+      answer.why = WhyFailed(*term);
+    }
+  } catch (const std::exception& error) {
     answer.answered = false;
+    answer.why = WhyFailed(*term, &error);
   }
   answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   term->CloseLink();
@@ -234,8 +249,9 @@
 // A write that did not finish may still have been carried out (a reply
 // lost, garbled or late): what the terminal holds now is read on a new
 // link, and a terminal that may hold other values than before is "partly
-// written". It is not rolled back: the pass has enabled it again, and the
-// next run (--retry) writes what is missing and restarts it.
+// written". It is not rolled back: the next run (--retry) writes what is
+// missing and restarts it. Until then it is in operation, unless the pass
+// could not enable it again (left_disabled): the detail says which.
 void SettleWrite(TerminalResult& result, const JobContext& context, const Target& target) {
   if (!result.step || (*result.step != Step::WriteWifi && *result.step != Step::WriteZvWifi)) return;
   const Answer now = ReadOnNewLink(context, target);
@@ -249,7 +265,11 @@
   result.verdict = pass::Verdict::PartlyWritten;
   result.detail += "; read back after: WIFI " + Quoted(now.wifi) + ", ZVWIFI " + Quoted(now.zvwifi) +
                    " (before: " + Quoted(result.wifi) + ", " + Quoted(result.zvwifi) +
-                   "); it is in operation again, and the next run (--retry) writes and restarts it";
+                   "); " +
+                   (result.left_disabled ? "it may still be out of operation, since it could not be enabled again"
+                                         : "it is in operation again") +
+                   ", and the next run (--retry) writes and restarts it";
+  if (!now.why.empty()) result.detail += "; not everything could be read back: " + now.why;
 }
 
 // No answer within the limit is not yet "nothing there": a second try with
@@ -286,16 +306,23 @@
   }
   result.back_after_restart = false;
   const auto limit = context.settings.verify_limit;
+  // A second stop signal ends either wait early: the limit is not to blame then.
+  const auto stopped_at_once = [&context] { return context.abandon && context.abandon->load(); };
   if (!fleet_term.WentDown()) {
     SetStop(result, pass::Verdict::Failed, Step::Restart, {},
-            "it accepted the restart but was still answering on the same link after " + Seconds(limit));
+            stopped_at_once()
+                ? "it accepted the restart, but the run was stopped at once (a second stop signal) before it was "
+                  "seen to go down"
+                : "it accepted the restart but was still answering on the same link after " + Seconds(limit));
     return;
   }
   const Clock::time_point deadline = Clock::now() + limit;
   std::unique_ptr<IZvTerm> term = context.make_term();
   ApplyLimits(*term, target.reach.connect_limit, target.reach.reply_limit);
   const WideString address = text::Utf8ToUtf16(FormatIpv4(target.address));
-  while (Clock::now() < deadline && !(context.abandon && context.abandon->load())) {
+  std::string why;         // why the last try failed, in words
+  bool answering = false;  // the last try was answered, with a refusal
+  while (Clock::now() < deadline && !stopped_at_once()) {
     WideString wifi, zvwifi;
     bool opened = false;
     try {
@@ -314,13 +341,26 @@
         }
         return;
       }
-    } catch (const std::exception&) {
+      answering = term->LastError().kind == SdkErrorKind::Refused;
+      why = WhyFailed(*term);
+    } catch (const std::exception& error) {
+      answering = false;
+      why = WhyFailed(*term, &error);
     }
     term->CloseLink();
     if (!opened) std::this_thread::sleep_for(kPollPeriod);
   }
-  SetStop(result, pass::Verdict::Failed, Step::Restart, {},
-          "restarted, but it did not answer again within " + Seconds(limit) + " (--verify-limit)");
+  std::string detail;
+  if (stopped_at_once()) {
+    detail = "restarted, but the run was stopped at once (a second stop signal) before its WiFi options were read back";
+  } else if (answering) {
+    detail = "restarted and answering again, but its WiFi options could not be read within " + Seconds(limit) +
+             " (--verify-limit)";
+  } else {
+    detail = "restarted, but it did not answer again within " + Seconds(limit) + " (--verify-limit)";
+  }
+  if (!why.empty()) detail += "; the last try: " + why;
+  SetStop(result, pass::Verdict::Failed, Step::Restart, {}, std::move(detail));
 }
 
 }  // namespace
